A save dialog handler that one window test installs is still in place when the next test starts, and so are the file names the main window remembers for its open and save dialogs. Each window test should start and end with clean file dialogs, so that its result does not depend on test order.

SetUp and TearDown both call vm::SetOpenDialogHandler({}), but neither calls vm::SetSaveDialogHandler. The save handler is process-wide in the same way, so one installed by a test outlives that test unless the test restores it. The same goes for the requests in the window: Form1 is shared by all tests, and OpenDialog1.fileName and SaveDialog1.fileName hold the last choice. Neither function clears them directly, and whether ResetView does so still has to be checked.

Suppose a test installs a save handler that returns "/tmp/a/report.txt" and ends without restoring it. In the next test, a save dialog opened without a handler of its own is answered with "/tmp/a/report.txt" today, and a report may then go to a path that test never chose. With the save handler reset, the default handler applies and the answer is the empty string, meaning nothing was chosen. Likewise, if SaveDialog1.fileName is left as "report.txt", the next request would start with that name, whereas after the reset it starts with an empty one.

I put the four resets into one local helper, ResetFileDialogs, and call it where each function resets the open handler now. Repeating the statements in both functions would also work, but a reset missing from both is exactly the present fault, and a single list is harder to leave incomplete. Asking each test to restore the save handler is weaker, because a fatal assertion can return before the restoring line. The reset is needed in SetUp as well as TearDown, because code outside this fixture may have used the dialogs before.

Clearing the names is safe at both points, since Form1 is already used there. A test that installs its save handler in its body, or after the base SetUp, keeps it until TearDown. A check worth having sets a save handler and both file names, runs TearDown and SetUp, and then expects RunSaveDialog to return an empty string and both names to be empty.

@@ -251,6 +251,20 @@
             "00E0"};
 }
 
+namespace {
+
+// Without a handler a dialog chooses nothing, so no test gets an answer it did not ask for. The
+// window keeps the last choice in its two requests; the names are cleared as well, or the next
+// test's dialog would start with the file of this one.
+void ResetFileDialogs() {
+    vm::SetOpenDialogHandler({});
+    vm::SetSaveDialogHandler({});
+    Form1->OpenDialog1.fileName.clear();
+    Form1->SaveDialog1.fileName.clear();
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     messages_.clear();
     // The handler goes in before the window is touched, so a message raised by the clean-up below
@@ -260,7 +274,7 @@
         return vm::MsgResult::Ok;
     });
     vm::SetOpenPolicy({});
-    vm::SetOpenDialogHandler({});
+    ResetFileDialogs();
     SetProgramExitHandler([] {});
     TargetFile.Close();
     FileOpened = false;
@@ -272,8 +286,8 @@
     FileOpened = false;
     Form1->ResetView();
     vm::SetOpenPolicy({});
-    vm::SetOpenDialogHandler({});
-    // The handler captures this fixture, so it must be gone before the fixture is destroyed.
+    ResetFileDialogs();
+    // The message handler captures this fixture, so it must be gone before the fixture is destroyed.
     vm::SetMessageHandler({});
     SetProgramExitHandler({});
     // The temporary file goes last, after TargetFile has been closed.
